`bezier_extremes` can report parameters where the curve has no extreme, and misplace ones it does have. Where the derivative only touches zero, it returns the same parameter twice although the curve never turns. Where `control2` and `to` share the coordinate, rounding can put the curve's end just inside the range. Where the cubic term is tiny but not negligible, the extreme can be off by several hundredths. Callers size pictures and cut curves by these parameters, so report just the true turns, accurately, including for large coordinates. Other curves should keep their extremes, in today's order.

`bezier_extremes` promises the parameters strictly between 0 and 1 where one coordinate of a curve has an extreme. The present code expands a third of the derivative into `a*t^2 + b*t + d` and applies the textbook formula, with a linear fallback when `a` is below 1e-12 in size. It then keeps whatever roots land between 0 and 1. That treats every root of the derivative as an extreme, and it trusts the rounded roots completely. Both assumptions fail on curves that are simple to write down.

The first failure is the double root. Coordinates 0, 1, 0, 1 give `a = 4`, `b = -4` and `d = 1`, so `b * b - 4 * a * d` is 0 and passes the `>= 0` test. Both roots come out as 0.5 and the function returns 2. But the derivative is 3 times (2t - 1) squared, which is never negative, so the coordinate rises all the way from 0 to 1. The right count is 0. The comment above the function even says that a double root is returned twice, so that sentence has to change too.

The second failure is at the far end of the curve. When `control2` and `to` share the coordinate, t = 1 is a root, and the range check is meant to leave it out. It can do so only if the computed root is not below 1. With coordinates 0, 0.1, 0.4, 0.4, double arithmetic gives a numerator of -1 and a denominator just beyond -1, so the root works out to about 0.9999999999999998. The check lets it through and the function returns 1 for a curve that has no extreme inside.

The third failure is cancellation. When `a` is small but above the threshold, one of `-b + root` and `-b - root` subtracts two nearly equal numbers, and the division by `2 * a` magnifies what rounding left behind. Take coordinates 0, 1000, 1000 and 1.5e-12. Here `a` is 1.5e-12, so the linear branch is not taken. `b` is -2000, and the square root lies about 1.6e-12 below 2000, a distance of only seven representable steps. The root comes out near 0.5305 instead of 0.5.

That last error matters in millimetres. The coordinate on that curve is practically 3000 times t times (1 - t), which is 750 at the middle but only about 747.2 at 0.5305. The layout code grows its bounds with the curve's point at each reported extreme, so the bounds could fall almost 3 mm short. The false extremes hurt differently: the dot writer splits curves at these parameters, so a repeated one or one right beside the end probably leaves it a piece with practically no length.

Raising the 1e-12 threshold is the obvious small repair, but I don't think any fixed number works. The rounding in `a` grows with the coordinates, so a limit that suits a curve a few millimetres across is wrong for one a metre across. A larger limit would also discard a real quadratic term on small curves. It would do nothing for the double root or for the root at 1 either.

Instead I work from the three steps between neighbouring control points, `s0`, `s1` and `s2`. A third of the derivative is `a*t^2 - 2*h*t + s0`, with `a = s0 - 2*s1 + s2` and `h = s0 - s1`. The discriminant `h*h - a*s0` then reduces to `s1*s1 - s0*s2`, which needs neither `a` nor `h`. Each step is a single subtraction of the given coordinates, so its rounding error is relative to the step itself and not to the distance from the origin.

For the roots I add `root` to `h` with the sign of `h`, so that sum `q` never cancels. One solution is `q / a`, and because the product of the two solutions is `s0 / a`, the other is `s0 / q`. In the example with 1000, `s1` is 0, `h` is 1000 and `q` is about 2000, so `s0 / q` gives 0.5 to within rounding. The tiny `a` affects only `q / a`, which is enormous and falls outside the range.

This also makes a separate linear branch unnecessary. A small helper, `fraction_inside`, compares the numerator with the denominator before it divides, after making the denominator positive. A zero denominator can never exceed a positive numerator, so the helper rejects it without dividing by it. Coordinates 0, 1, 1, 0 give steps 1, 0 and -1, hence `a = 0` and `q = 2`. The first fraction is rejected and the second is 0.5, the same answer as today.

An exact zero test on the discriminant would still be too strict for double roots, since the two products are rounded. I treat anything up to four epsilons of `s1 * s1` as zero. Two extremes inside the curve need `s1` to oppose the outer steps. When the discriminant is that small, `a` is then at least about four times `s1` in size, and the two parameters lie within about 1.5e-8 of each other. The coordinate hardly moves back between them, so ignoring such a pair loses nothing a picture could show.

For the end at 1, I test `s2 == 0` first. The derivative then contains the factor `1 - t`, and what remains, `s0*(1-t) + 2*s1*t`, has the single root `s0 / (s0 - 2*s1)`. With 0, 0.1, 0.4, 0.4 the numerator is 0.1 and the denominator about -0.5, so nothing is reported. The end at 0 needs no counterpart: if `s0` is zero, the fraction `s0 / q` is exactly zero and the helper rejects it.

The order of the results deserves care even though the comment calls it unfixed. Today the root with `+ root` comes first, and a caller might lean on that without meaning to. When `h` is negative, that root is `s0 / q` and not `q / a`, so I pick the two fractions accordingly. Coordinates 0, 3, -2, 1 show it: the present formula gives 0.75 and then 0.25. The new one has `q = 12`, `a = 16` and `s0 = 3`, which yields the same pair in the same order.

The function keeps its signature, still writes at most two values and still returns how many there are. Results may differ from today's in the last digits, because the arithmetic is different. A test that compares an extreme with exact equality against a value that isn't exactly representable would have to be checked, though a tolerance is the more likely form. The only new include is `<limits>`, for the epsilon.

Tests should pin each failure with the inputs above. Coordinates 0, 1, 0, 1 and 0, 0.1, 0.4, 0.4 must both return 0, and 0, 1000, 1000, 1.5e-12 must return one parameter very close to 0.5. Alongside those, 0, 1, 1, 0 should still give 0.5, and 0, 3, -2, 1 should still give both of its extremes. Running the cases once with `vertical` and once without costs little and covers both coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The four weights sum to 1, and at t = 0 and t = 1 all but one vanish, which gives the curve's
 // ends.
@@ -56,33 +57,67 @@
   return before;
 }
 
-// Solves a*t^2 + b*t + d = 0, a third of the derivative. Coordinates 0, 1, 1, 0 give a = 0, b = -2
-// and d = 1, so one extreme at t = 0.5. The roots come in no fixed order, and a double root is
-// returned twice.
+namespace {
+
+// Whether n / m lies strictly between 0 and 1; if so, it is put into *t. The comparison comes
+// before the division, so m may be zero, or so small that the fraction would be huge: neither is
+// inside, and neither is divided by.
+bool fraction_inside(double n, double m, double* t) {
+  if (m < 0) {
+    n = -n;
+    m = -m;
+  }
+  if (!(n > 0 && n < m)) return false;
+  const double fraction = n / m;
+  // An n very much smaller than m can still round to 0, which is the curve's end.
+  if (fraction == 0) return false;
+  *t = fraction;
+  return true;
+}
+
+}  // namespace
+
+// With s0, s1 and s2 the steps between neighbouring control points, a third of the derivative is
+//   s0*(1-t)^2 + 2*s1*(1-t)*t + s2*t^2 = a*t^2 - 2*h*t + s0,
+// where a = s0 - 2*s1 + s2 and h = s0 - s1. The curve turns only where this changes sign, so a
+// double root, where it touches zero and goes back, is not an extreme. Coordinates 0, 1, 1, 0 have
+// the steps 1, 0, -1, which give a = 0 and h = 1, so one extreme at t = 0.5. The extremes come in
+// no fixed order.
 int bezier_extremes(const layout_curve& c, bool vertical, double t[2]) {
   const auto coordinate = [&](layout_point p) { return vertical ? p.y : p.x; };
   const double p0 = coordinate(c.from);
   const double p1 = coordinate(c.control1);
   const double p2 = coordinate(c.control2);
   const double p3 = coordinate(c.to);
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double d = p1 - p0;
-  double roots[2];
-  int count = 0;
-  // With a this small, dividing by 2 * a would be unstable, so the equation is solved as a linear
-  // one; if b is zero too, there is no single root to report.
-  if (std::fabs(a) < 1e-12) {
-    if (b != 0) roots[count++] = -d / b;
-  } else if (b * b - 4 * a * d >= 0) {
-    const double root = std::sqrt(b * b - 4 * a * d);
-    roots[count++] = (-b + root) / (2 * a);
-    roots[count++] = (-b - root) / (2 * a);
-  }
+  const double s0 = p1 - p0;
+  const double s1 = p2 - p1;
+  const double s2 = p3 - p2;
+  // Here t = 1 is a root, which rounding could move just inside the curve. Dividing the derivative
+  // by 1 - t takes it out and leaves s0*(1-t) + 2*s1*t = 0. The root t = 0 needs no such care: s0
+  // is zero then, and so is the fraction s0 / q below.
+  if (s2 == 0) return fraction_inside(s0, s0 - 2 * s1, &t[0]) ? 1 : 0;
+
+  // This is h*h - a*s0 multiplied out, which spares it the rounding of a and h.
+  const double discriminant = s1 * s1 - s0 * s2;
+  // Up to this much may be rounding alone, so it counts as a double root. Two true extremes lost
+  // that way lie within about 1.5e-8 of each other, and the curve hardly moves between them.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * s1 * s1;
+  if (discriminant <= rounding) return 0;
+
+  const double a = s0 - 2 * s1 + s2;
+  const double h = s0 - s1;
+  const double root = std::sqrt(discriminant);
+  // The roots are (h + root) / a and (h - root) / a. One of the two numerators may cancel almost
+  // to nothing, so only the other, q, is formed. As the roots multiply to s0 / a, they are q / a
+  // and s0 / q, and a small a does no harm to the second.
+  const double q = h < 0 ? h - root : h + root;
+  // The root with + root goes first, whichever of the two fractions it is.
+  const double over[2] = {h < 0 ? s0 : q, h < 0 ? q : s0};
+  const double under[2] = {h < 0 ? q : a, h < 0 ? a : q};
   int inside = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 2; ++i) {
     // The curve's ends are left out even where the derivative vanishes there.
-    if (roots[i] > 0 && roots[i] < 1) t[inside++] = roots[i];
+    if (fraction_inside(over[i], under[i], &t[inside])) ++inside;
   }
   return inside;
 }
